The section start-up tests cover an unset location and damaged counters, but not the other ways a start can be refused. Nothing checks that a program is turned away while another one holds the office, which uses may run side by side, that a program which only reads makes no data files, or that a writing program stops when the client file holds more records than are counted. These rules protect the office's books when several operators work at once, so the tests should pin them down, along with the state a refused start leaves behind.

The tests here describe a start as finding the data directory, reading the counters and opening the files needed. The contract in `section_files.h` is wider. A start also takes the office's lock, and `SectionStatus` has three more refusals: `InUse`, `CountsDamaged` and `NoDataFiles`. The present cases pin down `NoDataDirectory` and `DamagedCounter`, and the file's opening comment speaks only of sending the operator to the setup.

The gap matters because these refusals are what keeps one operator from writing over another. If the lock were taken in the wrong mode, or after the files were opened, the present checks would probably still pass, because they never hold one start open while asking for another. For instance, the damaged counter case stores -5, gets `DamagedCounter` and looks for "record 22" in the problem text. It says nothing about files or about the lock.

I keep the work in the test file and go through `open_section_files` wherever I can. `OfficeLock` could be tested alone, but that would not show that the start-up passes `needs.use` on to the lock, or that it takes the lock early enough. What matters to a program is the status it receives, so that is what I assert.

For who may run beside whom, a table fits better than separate tests. Each row names the use that already holds the office, the use that asks, and whether the second start is granted. With `ChangesBooks` holding and `ReadsOnly` asking, the expected status is `InUse`. With `ReadsOnly` holding and `TypesEntries` asking, it is `Ready`. The rows also contain both orders of a reader and a program that changes the books, because an exclusive request must fail against a shared holder just as a shared request fails against an exclusive one.

Both starts can live in one process. The lock is an open-file-description lock, so two separate opens of the lock file conflict even within a single program. That lets me keep the first `SectionStart` in a local variable while the second one is made, with no child process and no timing involved. `OfficeLock::take` does not wait, so a refused row cannot hang.

The table asks for no client file, no entry file and no entry count. This leaves the use as the only thing that varies between rows. It does need `LXSCHED.DAT` to exist, because a program that only reads is refused with `NoDataFiles` when that file is missing. Setting the ledger count to 0 creates the file, and a short comment says why the call is there.

A second test covers what a refused program leaves behind. Here I take the lock directly with `OfficeLock::take`, because a holder started through `open_section_files` would create the data files itself and their absence could no longer be checked. It also lets me choose the holder's name. With "LXCLIENT" holding the office, the refused start must report `InUse`, give "LXCLIENT" as `holder.program`, and leave the rates, ledger and entry files uncreated.

I check only the program name of the holder. The fields of a holder's line are cut to widths that I would rather not depend on, and "LXCLIENT" is the example the lock's own header uses. For the same reason the table does not compare the holder with the name of the running test program, which could well be longer than its field.

The same test then releases the lock and starts again with the same needs. This start must be ready. Without that step, a start that always answered `InUse` on a new office would pass the earlier checks. It also shows that the lock file remaining on disk does not block anyone, since only a held lock counts.

Programs that only read need a test of their own, because they follow a different rule about creating files. On an office with a location but no data files, a reader must get `NoDataFiles`, no `files` value and no new `LXSCHED.DAT`. Once the count is stored as 0, the same needs must give a ready start whose `ledger()` is null, and `LXACCTS.DAT` must still not exist. I leave out a reader with a count above 0 and no client file, because the header says that count must be 0 but not which status results.

For the counts, I write three ledger records and store a count of 1. A program that changes the books must be stopped with `CountsDamaged`, because its next new client would probably land on a record already in use. A reader on the same files must still start, since the status is defined for programs that write. Raising the count to 3 must let the writing program start, which shows that the mismatch was the only fault. I use a gap of two records so that the case is plainly damage.

Two smaller checks belong in the existing tests. After the counter of -5 is refused, `files` must be empty. `SectionFiles` owns the lock, so a refused start that kept its files would also keep the office locked for the next program. In the table of programs, the lock file must exist after each successful start, next to the present checks on `LXACCTS.DAT` and `LXENTRY.DAT`.

The comments have to follow. The opening comment should mention the refusals as well as the setup. The description above `OpenCase` goes from finding the data directory straight to reading the counters, so it should say that the lock is taken in between. I also include `safekeeping/office_lock.h` directly, because the tests now use its types by name, although `section_files.h` already brings it in.

None of this changes what the present tests expect, and their checks all stay. The new expectations rest on the documented contract of the start-up and the lock. The points that most need confirming when the suite runs are that a reader is let through despite the low count, and that a reader without a client file gets a null `ledger()`. Both follow from the header's wording.

@@ -1,12 +1,14 @@
 // A section program's start-up: the files it asks for, opened under the data
-// directory, the counters read, and the cases where it must send the
-// operator to the setup. Also the tables loaded from the files.
+// directory, the counters read, the cases where it must send the operator to
+// the setup, and those where the office's lock, the counts or missing files
+// refuse it. Also the tables loaded from the files.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
 
+#include "safekeeping/office_lock.h"
 #include "safekeeping/section_files.h"
 #include "records/table_loading.h"
 #include "platform/scripted_host.h"
@@ -17,8 +19,9 @@
 
 // Checks the start that section programs share, and the loading of tables from the files it opens.
 // Each start takes the needs of one program, finds the data directory from the stored location,
-// reads the counters asked for and then opens only the files needed. A failure comes back as a
-// status with a problem text and no files, so callers must test ready() before they use the files.
+// takes the office's lock for the program's use, reads the counters asked for and then opens only
+// the files needed. A failure comes back as a status with a problem text and no files, so callers
+// must test ready() before they use the files.
 // The loading tests work on the files directly and pin down how record numbers map to table slots.
 struct OpenCase {
   const char* name;
@@ -62,10 +65,66 @@
     // them, and their absence that a file not asked for leaves no trace on disk.
     EXPECT_EQ(std::filesystem::exists(fixture.data_file("LXACCTS.DAT")), c.ledger_open);
     EXPECT_EQ(std::filesystem::exists(fixture.data_file("LXENTRY.DAT")), c.entries_open);
+    // The lock file does not depend on the files asked for: every start takes the office's lock.
+    EXPECT_TRUE(std::filesystem::exists(fixture.data_file(kOfficeLockFileName)));
     // The rates file is open in every case, whatever the needs say: the counters and the location
     // checks are followed by reads from it.
     EXPECT_EQ(files.rates().records().path(), fixture.data_file("LXSCHED.DAT"));
   }
+}
+
+TEST(SectionFiles, TheUseDecidesWhoMayRunBesideAHolder) {
+  struct BesideCase {
+    const char* name;
+    OfficeUse holding;
+    OfficeUse asking;
+    bool granted;
+  };
+  const BesideCase cases[] = {
+      {"books, then books", OfficeUse::ChangesBooks, OfficeUse::ChangesBooks, false},
+      {"books, then reader", OfficeUse::ChangesBooks, OfficeUse::ReadsOnly, false},
+      {"reader, then books", OfficeUse::ReadsOnly, OfficeUse::ChangesBooks, false},
+      {"daily input, then books", OfficeUse::TypesEntries, OfficeUse::ChangesBooks, false},
+      {"reader, then reader", OfficeUse::ReadsOnly, OfficeUse::ReadsOnly, true},
+      {"reader, then daily input", OfficeUse::ReadsOnly, OfficeUse::TypesEntries, true},
+      {"daily input, then daily input", OfficeUse::TypesEntries, OfficeUse::TypesEntries, true},
+  };
+  for (const BesideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::DataFixture fixture;
+    ScriptedHost host(fixture.program_directory());
+    fixture.attach(host);
+    fixture.write_location("LEDGERS");
+    // Makes LXSCHED.DAT, without which a reader is refused for another reason.
+    fixture.set_ledger_count(0);
+    const SectionStart first = open_section_files(host, {false, EntryFileUse::No, false, c.holding});
+    ASSERT_TRUE(first.ready()) << first.problem;
+    const SectionStart second = open_section_files(host, {false, EntryFileUse::No, false, c.asking});
+    EXPECT_EQ(second.status, c.granted ? SectionStatus::Ready : SectionStatus::InUse) << second.problem;
+    EXPECT_EQ(second.files.has_value(), c.granted);
+  }
+}
+
+TEST(SectionFiles, ARefusedStartNamesTheHolderAndMakesNoDataFile) {
+  testing::DataFixture fixture;
+  ScriptedHost host(fixture.program_directory());
+  fixture.attach(host);
+  fixture.write_location("LEDGERS");
+  // Held without a section start, which would make the data files itself.
+  const OfficeHolder client{"LXCLIENT", "OPERATOR", "OFFICE", "12-22-2026 06:31:05", OfficeUse::ChangesBooks};
+  OfficeLockAttempt held = OfficeLock::take(fixture.data_directory(), client);
+  ASSERT_TRUE(held.granted());
+
+  const SectionNeeds needs{true, EntryFileUse::Yes, true};
+  const SectionStart refused = open_section_files(host, needs);
+  EXPECT_EQ(refused.status, SectionStatus::InUse);
+  EXPECT_EQ(refused.holder.program, "LXCLIENT");
+  for (const auto name : {kRatesFileName, kLedgerFileName, kEntryFileName}) {
+    EXPECT_FALSE(std::filesystem::exists(fixture.data_file(name))) << name;
+  }
+
+  held.lock.reset();
+  EXPECT_TRUE(open_section_files(host, needs).ready()) << "the lock goes with its holder";
 }
 
 TEST(SectionFiles, UnsetLocationOrDamagedCounterIsAStatusNotACrash) {
@@ -86,6 +145,7 @@
   start = open_section_files(host, {});
   EXPECT_EQ(start.status, SectionStatus::DamagedCounter);
   EXPECT_NE(start.problem.find("record 22"), std::string::npos) << start.problem;
+  EXPECT_FALSE(start.files.has_value()) << "a refused start keeps no files, and so no lock";
 
   // The ledger count is made good first, leaving the NaN as the only fault. The two starts below
   // differ just in whether they ask for the entry count.
@@ -94,6 +154,39 @@
   EXPECT_EQ(open_section_files(host, {true, EntryFileUse::No, true}).status, SectionStatus::DamagedCounter);
   EXPECT_TRUE(open_section_files(host, {true, EntryFileUse::No, false}).ready())
       << "a program that never reads the entry count is not stopped by it";
+}
+
+TEST(SectionFiles, AReaderMakesNoDataFile) {
+  testing::DataFixture fixture;
+  ScriptedHost host(fixture.program_directory());
+  fixture.attach(host);
+  fixture.write_location("LEDGERS");
+  const SectionNeeds listing{true, EntryFileUse::No, true, OfficeUse::ReadsOnly};
+  SectionStart start = open_section_files(host, listing);
+  EXPECT_EQ(start.status, SectionStatus::NoDataFiles);
+  EXPECT_FALSE(start.files.has_value());
+  EXPECT_FALSE(std::filesystem::exists(fixture.data_file(kRatesFileName)));
+
+  // With the counters in place and no client counted, the missing client file is no fault.
+  fixture.set_ledger_count(0);
+  start = open_section_files(host, listing);
+  ASSERT_TRUE(start.ready()) << start.problem;
+  EXPECT_EQ(start.files->ledger(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(fixture.data_file(kLedgerFileName)));
+}
+
+TEST(SectionFiles, ClientsLeftOutOfTheCountStopOnlyAProgramThatWrites) {
+  testing::DataFixture fixture;
+  ScriptedHost host(fixture.program_directory());
+  fixture.attach(host);
+  fixture.write_location("LEDGERS");
+  for (int n = 1; n <= 3; ++n) fixture.write_ledger(n, testing::ledger_record("CLIENT", std::to_string(n)));
+  fixture.set_ledger_count(1);
+  EXPECT_EQ(open_section_files(host, {true, EntryFileUse::No, false}).status, SectionStatus::CountsDamaged);
+  EXPECT_TRUE(open_section_files(host, {true, EntryFileUse::No, false, OfficeUse::ReadsOnly}).ready())
+      << "a program that only reads cannot write over the records left out";
+  fixture.set_ledger_count(3);
+  EXPECT_TRUE(open_section_files(host, {true, EntryFileUse::No, false}).ready());
 }
 
 TEST(TableLoading, LedgersGrowWithTheCountAndPastTheEndReadsEmpty) {
